When several keychain credentials are damaged, the read error names just the first, so whoever repairs the file finds the bad entries one by one. Report the damaged entries together, naming the first five and counting the rest so the message stays short.

`readConsoleCredentials` decodes the list in order and calls `failDecode` inside the catch block for `CredentialDecodeError`. That call does not return, so the first entry that cannot be decoded ends the read and later entries are never tried. If entries 0 and 2 both lack a token, the reason covers entry 0 only, and entry 2 shows up after entry 0 is repaired and the file is read again.

I want to keep the rule that one bad entry fails the whole read. Skipping bad entries and returning the good ones would be simpler, but the connection pass would then take a damaged keychain for a shorter list of consoles and could drop the missing ones. So the loop collects the damage as it goes, and `failDecode` is called once after it. With the same input, the reason becomes "entry 0: " and its cause, then "; entry 2: " and its cause.

A list can be long, and a wrongly written file may have every entry broken, so the text needs a bound. I name the first five damaged entries and give the number of the others: seven bad entries produce five causes followed by "; and 2 more", while exactly five produce no such ending. The error text of each entry names a field and never a value, so joining several of them puts no secret into the message. With a single bad entry the reason is the same as today, including the index that counts from 0. A list without damage, or an empty one, still returns its credentials.

The error still goes through `failDecode`, so callers that catch it need no change. The price is that the remaining entries are decoded even though the read will fail, which is small work on an error path. Tests should pin down one bad entry, two bad entries with a good one between them, and the boundary between five and six.

@@ -16,6 +16,8 @@
 
 constexpr const char* kCredentialsKey = "credentials";
 constexpr const char* kCurrentConsoleKey = "currentConsoleId";
+// Keeps the error message short when a long list is damaged throughout.
+constexpr std::size_t kMaxReportedEntries = 5;
 
 // Being noreturn matters: callers use the iterator or value they just checked right after this
 // call, with no else branch.
@@ -57,14 +59,27 @@
     }
     std::vector<OrvexConsoleCredential> credentials;
     credentials.reserve(list->size());
+    std::string damage;
+    std::size_t damagedCount = 0;
     for (std::size_t index = 0; index < list->size(); ++index) {
         try {
             credentials.push_back(OrvexConsoleCredential::fromJson((*list)[index]));
         } catch (const CredentialDecodeError& error) {
-            // One bad entry fails the whole read instead of being skipped. The index counts from
-            // 0, so a broken second entry is reported as "entry 1".
-            failDecode("entry " + std::to_string(index) + ": " + error.what());
+            // One bad entry fails the whole read instead of being skipped, but only after the loop,
+            // so that the message can name the other bad entries too. The index counts from 0, so a
+            // broken second entry is reported as "entry 1".
+            if (damagedCount < kMaxReportedEntries) {
+                damage += (damagedCount == 0 ? "entry " : "; entry ") + std::to_string(index) + ": " +
+                          error.what();
+            }
+            ++damagedCount;
         }
+    }
+    if (damagedCount > kMaxReportedEntries) {
+        damage += "; and " + std::to_string(damagedCount - kMaxReportedEntries) + " more";
+    }
+    if (damagedCount > 0) {
+        failDecode(damage);
     }
     return credentials;
 }
